When the last word on the command line is an unknown option, such as `--help` or a misspelt name, the error claims that its value is missing. It should say that the option is unknown, so that the user corrects the name instead of adding a value.

The loop in ParseSampleArgs tests `i + 1 >= argc` before it looks at the option name. A final word with nothing after it is therefore reported as lacking a value, whether or not it is an option at all. The message implies that the option exists. A user who follows it and adds a value is then told on the next run that the option is unknown.

With the arguments `ir out --help`, the present lines set `error` to "missing value after --help"; with the new lines it becomes "unknown option --help". A stray word behaves the same way: `ir out --seed 5 extra` gives "missing value after extra" today and "unknown option extra" afterwards. A known option at the end, as in `ir out --seed`, still gives "missing value after --seed", because it passes the name check and then fails the `argc` check.

The cure is to check the name first and the presence of a value second. Swapping the two blocks would be enough, but I also move the five comparisons into a small helper, IsKnownOption, directly above ApplyOption. ApplyOption relies on that list, since it treats any name it does not recognise as `--size`, so the two are easier to keep in step side by side. Making ApplyOption report unknown names itself would not help: it needs a value to be called with, and its false result already means a bad value. The guard still has to run before `argv[i + 1]` is read, and it does.

The set of accepted command lines does not change, because a final word without a value is refused under either order. Only the text in `error` differs, and sample_image.cc still gets false. A test should pin down the exact message for an unknown last word, for a known option without its value, and for an unknown option that does have a value, where the text stays "unknown option". It still has to be checked that no existing test expects the old wording for an unknown last word.

@@ -44,6 +44,12 @@
         if (comma == std::string_view::npos) return true;
         list.remove_prefix(comma + 1);
     }
+}
+
+// Whether `option` is one of the five names that ApplyOption handles.
+bool IsKnownOption(std::string_view option) {
+    return option == "--time" || option == "--skip" || option == "--streams" ||
+           option == "--seed" || option == "--size";
 }
 
 // Applies one of the five options and its value; false when the value is bad.
@@ -93,15 +99,15 @@
     // is repeated the last value wins, except that --skip lists add up.
     for (int i = 3; i < argc; i += 2) {
         const std::string_view option = argv[i];
+        // ApplyOption treats any name it does not recognise as --size, so unknown options have to
+        // be stopped here. This comes before the check for a value, so that an unknown last word
+        // is not reported as an option that lacks one.
+        if (!IsKnownOption(option)) {
+            error = "unknown option " + std::string(option);
+            return false;
+        }
         if (i + 1 >= argc) {
             error = "missing value after " + std::string(option);
-            return false;
-        }
-        // ApplyOption treats any name it does not recognise as --size, so unknown options have to
-        // be stopped here.
-        if (option != "--time" && option != "--skip" && option != "--streams" &&
-            option != "--seed" && option != "--size") {
-            error = "unknown option " + std::string(option);
             return false;
         }
         const std::string_view value = argv[i + 1];
